An isolation that nobody wants any more should leave nothing behind, but today it can. If the song is closed after the separation has written its stem but before the result is taken over, the stem stays in the song's audio folder, where no commit names it. If the user cancels and the running step then ends with an error, the user still gets a failure message for the run they gave up. The closed song's stem should be removed, and a cancelled isolation should report no failure. Isolations that are not cancelled must still report their failures.

The problem concerns the end of a vocal isolation, when the worker has stopped but the project no longer wants the outcome. The worker runs performVocalIsolation away from the main thread, and a continuation then passes the optional VocalIsolationResult to finishVocalIsolation on the main thread. Two exits from this sequence are wrong: one leaves a file behind, the other shows a message.

The file comes first. Inside performVocalIsolation the stem is looked after: separateVocals writes it into the song's audio folder, and if anything throws, the catch block removes it. Once the function returns, that protection ends, and the next code that can remove the stem is the discard lambda in finishVocalIsolation. The continuation calls finishVocalIsolation only if the QPointer self is still set. If the project was destroyed in the meantime, the continuation does nothing, so nobody commits the stem and nobody removes it.

As an example, take a run that returns a stem name beginning with "vocals_stem_" and a duration of 4.0 seconds, and a song that is closed before the continuation runs. With the present lines self is null, the if is not entered, and the WAV file stays in the audio folder under a random name that no fragment refers to. With the new lines the continuation sees that self is null and removes that same file. The next attempt creates another random name, so leftovers never overwrite each other and would only accumulate.

Setting the cancel flag when the project goes away would not close this gap by itself. The worker's last check comes before the stem's duration is read, so a flag set after that check changes nothing in the worker. It is finishVocalIsolation that handles a cancellation arriving that late, and it cannot run without a project. The code that still runs in this situation, the continuation, therefore has to know about the file.

The message is the second problem. A cancellation is recognised in the worker only when IsolationCancelled is thrown, which happens when one of the checks between steps sees the flag. A step that fails for its own reasons while the flag is already set throws an ordinary exception. That exception reaches the general catch, which queues reportIsolationFailure without looking at the flag.

Suppose the model download is at 0.5, which is shown as 0.3 × 0.5 = 0.15, when the user cancels, and ensureModel then throws because the connection drops. With the present lines vocalIsolationFailed is emitted with the connection error, although the user has already ended the run. Because cancelVocalIsolation clears the task record at once, a second isolation may be running by then, and the message would look like a failure of that one. With the new lines the worker finds the flag set and returns no result, with nothing queued.

There is a smaller window in the same path. The worker may fail before the cancellation and queue its message, and the user may cancel before the main thread handles it. A check in the worker alone would miss this order of events. I therefore check the flag again inside the queued function, which runs on the main thread, where cancelVocalIsolation is used too. The flag belongs to one run, so a newer isolation that fails while it is not cancelled still reports its failure.

For the file, I want one small owner type that removes the stem when it goes out of scope unless the stem was handed over first. The file already works this way for the temporary folder, whose guard cleans up in its destructor, so the approach fits the style here. In performVocalIsolation such a guard replaces the catch block with the same outcome: a failed separation, a cancellation and a stem that cannot be opened each leave through an exception, and the guard removes the file while the exception propagates. The result object is built before the handover, so no step that can throw lies between giving up the guard and returning.

The worker and the continuation then share a second owner through a shared pointer. The worker puts the stem's path into it as soon as performVocalIsolation returns, and the continuation reads it only after the future has its result, so the two threads never touch it at the same time. Resolving the path goes through fragmentPath with the same folder and name that the run has just used, so it follows the same rule for naming audio files as the rest of the code.

In the continuation I remove the file explicitly when self is null, rather than waiting for the last shared pointer to go. The future keeps its callbacks for a time that I do not want to depend on, and an explicit removal makes the file disappear at a definite moment. The destructor remains as a fallback for a continuation that is never run, probably because the application is shutting down. When the project is alive, the continuation hands the stem over before it calls finishVocalIsolation. That order matters, because otherwise the fallback could delete a stem that has just been committed.

A simpler alternative is to delete the file by name in the null branch of the continuation and leave everything else alone. That fixes the common case but not the continuation that never runs, and it would be a third handwritten copy of the same removal. Adding the path to VocalIsolationResult, or passing the owner to finishVocalIsolation, would change declarations that other code relies on, and the problem does not need it. finishVocalIsolation keeps its signature and its decision between commit and discard, and its discard lambda only uses the shared removal code.

Removal errors stay ignored, as they are today, because a file that is already gone or a folder that is being deleted is no reason to disturb anybody. The path error in discard is still logged as a warning. performVocalIsolation still throws the errors it throws now, including when it is called directly, since the decision to stay silent is made in the worker. One consequence is that an error after a cancellation no longer reaches the log either, because reportIsolationFailure both logs and emits. I accept that for a run the user has abandoned.

Some comments have to follow the behaviour. The one on the QPointer says that the continuation does nothing once the project is gone, which will no longer be true. The one in cancelVocalIsolation should also say that the flag silences a later failure of that run. Callers need no change: the cancel button and the menu action call cancelVocalIsolation without arguments, and isolateVocals still returns a future that finishes when the run has ended.

Tests should pin down both outcomes and their opposites. One test lets the separation finish, destroys the project before the event loop runs the continuation, and then expects no stem file in the audio folder. Another cancels while a fake model service is blocked, makes that service throw, and expects no vocalIsolationFailed signal. The same service throwing without a cancellation must still emit the signal once. A normal run must leave its stem on disk after the commit, even after the future and the project are gone, because that is what a mistaken handover would break.

@@ -87,6 +87,41 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+};
+
+// Answers for a stem file that no commit names yet. The file is removed when this leaves scope,
+// ignoring errors, unless it was handed over before: a stem that will never be committed would only
+// fill the song's folder.
+class UncommittedStem {
+public:
+    UncommittedStem() = default;
+    explicit UncommittedStem(std::filesystem::path path)
+        : path_(std::move(path)) {}
+    UncommittedStem(const UncommittedStem&) = delete;
+    UncommittedStem& operator=(const UncommittedStem&) = delete;
+    ~UncommittedStem() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Answers for `path` from here on; a file held before is removed.
+    void take(std::filesystem::path path) {
+        remove();
+        path_ = std::move(path);
+    }
+
+    // Leaves the file where it is: someone else answers for it from here on.
+    void handOver() { path_.clear(); }
+
+    // Removes the file now; without a file this does nothing.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -126,19 +161,16 @@
     // The stem goes into the song's audio folder, not the temporary one, because it must outlive
     // this call. A random name keeps it from clashing with existing stems.
     const std::string stemName = "vocals_stem_" + Uuid::random().toString() + ".wav";
-    const auto stem = fragmentPath(audioFolder, stemName);
-    try {
-        separation.separateVocals(mergedInput, stem, model, [&](double p) { report(0.3 + 0.7 * p); },
-                                  isCancelled);
-        checkCancelled();
-        // The duration comes from the written stem, not from the input fragments.
-        return VocalIsolationResult{stemName, AudioFile::open(stem).duration()};
-    } catch (...) {
-        // A stem that will never be committed would only fill the song's folder.
-        std::error_code ec;
-        std::filesystem::remove(stem, ec);
-        throw;
-    }
+    // Every throw from here on removes the stem.
+    UncommittedStem stem(fragmentPath(audioFolder, stemName));
+    separation.separateVocals(mergedInput, stem.path(), model, [&](double p) { report(0.3 + 0.7 * p); },
+                              isCancelled);
+    checkCancelled();
+    // The duration comes from the written stem, not from the input fragments.
+    VocalIsolationResult result{stemName, AudioFile::open(stem.path()).duration()};
+    // The caller gets the file together with the result and answers for it.
+    stem.handOver();
+    return result;
 }
 
 std::shared_ptr<VocalSeparationServiceProtocol> makeVocalSeparationService() {
@@ -207,18 +239,23 @@
     // The worker, the task record and the continuation share this flag; its pointer also
     // identifies this run when later callbacks arrive.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // The QPointer becomes null if the project is destroyed, so queued callbacks and the
-    // continuation then do nothing.
+    // The QPointer becomes null if the project is destroyed. Queued callbacks then do nothing, and
+    // the continuation only removes the stem.
     const QPointer<SongProject> self(this);
+    // Holds the finished stem on its way from the worker to finishVocalIsolation. The worker fills
+    // it before the future has its result and the continuation reads it after, so the two threads
+    // never use it at once. If the continuation never runs, the last owner removes the file.
+    const auto stem = std::make_shared<UncommittedStem>();
     auto future = QtConcurrent::run(
-        [self, fragments, folder, separation, models, cancelled]() -> std::optional<VocalIsolationResult> {
+        [self, fragments, folder, separation, models, cancelled,
+         stem]() -> std::optional<VocalIsolationResult> {
             // Queues work onto the application object's thread, because the worker must not touch
             // the project directly.
             const auto onMain = [](auto fn) {
                 QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
             };
             try {
-                return performVocalIsolation(
+                auto result = performVocalIsolation(
                     fragments, folder, *separation, *models,
                     [&](double p) {
                         onMain([self, p, cancelled] {
@@ -228,12 +265,20 @@
                         });
                     },
                     [&] { return cancelled->load(); });
+                // The project may be gone before the result reaches the main thread, so the file
+                // keeps an owner until then.
+                stem->take(fragmentPath(folder, result.outputFileName));
+                return result;
             } catch (const IsolationCancelled&) {
                 // A cancelled run ends with no result and no failure report.
                 return std::nullopt;
             } catch (const std::exception& e) {
-                onMain([self, message = std::string(e.what())] {
-                    if (self) self->reportIsolationFailure(message);
+                // A step can also fail on its own after the cancellation, before any check has seen
+                // the flag. The user gave this run up, so its failure is not reported.
+                if (cancelled->load()) return std::nullopt;
+                onMain([self, cancelled, message = std::string(e.what())] {
+                    // Asked again, because the cancellation may come while the message is queued.
+                    if (self && !cancelled->load()) self->reportIsolationFailure(message);
                 });
                 return std::nullopt;
             }
@@ -244,9 +289,16 @@
     // The continuation runs in the application object's context, so finishVocalIsolation runs on
     // the main thread.
     return future.then(QCoreApplication::instance(),
-                       [self, trackName, clipStart, cancelled](std::optional<VocalIsolationResult> r) {
-                           if (self)
-                               self->finishVocalIsolation(std::move(r), trackName, clipStart, cancelled);
+                       [self, trackName, clipStart, cancelled, stem](std::optional<VocalIsolationResult> r) {
+                           // The song was closed: nothing can commit the stem any more.
+                           if (!self) {
+                               stem->remove();
+                               return;
+                           }
+                           // Handed over first, so a committed stem is never removed from here;
+                           // finishVocalIsolation commits the file or discards it.
+                           stem->handOver();
+                           self->finishVocalIsolation(std::move(r), trackName, clipStart, cancelled);
                        });
 }
 
@@ -266,10 +318,9 @@
     if (!result) return reset();
     const auto discard = [&] {
         try {
-            std::error_code ec;
             // The stem was written to disk but will never be committed, so it is removed. A
             // removal error is ignored, and a path error is only logged.
-            std::filesystem::remove(fragmentFilePath(storageFolder(), result->outputFileName), ec);
+            UncommittedStem(fragmentFilePath(storageFolder(), result->outputFileName)).remove();
         } catch (const std::exception& e) {
             logger.warn([&] { return std::string("isolateVocals: Could not remove the stem: ") + e.what(); });
         }
@@ -303,8 +354,9 @@
 }
 
 void SongProject::cancelVocalIsolation() {
-    // Setting the flag makes the worker's next check throw. The record is cleared at once, so
-    // isolateVocals accepts a new run before this one's worker returns.
+    // Setting the flag makes the worker's next check throw, and a failure of this run that is not
+    // reported yet stays unreported. The record is cleared at once, so isolateVocals accepts a new
+    // run before this one's worker returns.
     if (vocalIsolationTask_) vocalIsolationTask_->cancelled->store(true);
     setVocalIsolationTask(std::nullopt);
 }
